A multi-picture JPEG keeps further pictures behind the first one's end marker, such as the second view of a stereo pair or a gain map, and lists them in an MPF index in an APP2 segment. Today the file is carved only up to the first picture's end, so a recovered one loses the rest. When the first picture is whole, the carved file should run on over the listed pictures that are themselves whole in one stretch, stopping at the first that is not. Those pictures then belong to that file. Extension and date should stay the first picture's.

The walk in WalkJpeg goes through segments by their lengths and, as the comment at the top of the file says, ends at EOI. That is right for an ordinary picture. A multi-picture file, however, holds complete JPEGs one after another, and the end marker of the first is not the end of the file. The only thing in the first picture that says so is an index in an APP2 segment that starts with "MPF".

The present code never looks at that segment. The one application segment it opens is APP1: when the body matches "Exif", it hands the TIFF structure to ExifTime. Anything else is stepped over by `at += 2 + *length`. WalkAndCheck then passes the result to CheckScan and returns it, so nothing after the walk asks whether more pictures belong to the file.

Take a file whose index has its TIFF structure at offset 200 and whose first picture ends at 3,000,000. The second entry gives a size of 50,000 and an offset of 2,999,800. Offsets in this index count from the TIFF structure, so the second picture starts at 3,000,000. The present lines give a length of 3,000,000, and the second picture is cut off. If it is whole, the right length is 3,050,000.

One alternative is to look for another start marker right after EOI and carry on if one is there. I reject it, because two unrelated photographs often lie next to each other on a card, and a sector-aligned end would make them look like one file. The index is the file's own statement of what belongs to it, so I follow it alone. It also copes with padding between pictures, which a test for directly adjacent bytes would miss.

WalkJpeg therefore has to report the index as well as the date. It now takes a `uint64_t& taken`, and I would rather not add two more reference parameters. A small struct, JpegNotes, holds the date and the bounds of the MPF TIFF structure. WithFileDate calls its walk with a window and a `uint64_t&`, so WalkAndCheck keeps its signature and copies the date out of the struct. The first MPF segment wins, just as the first usable Exif date does.

Reading the index is a short TIFF walk: byte order, the number 42, the IFD offset, then the entry with tag 0xB002, whose value is a table of 16-byte records. Each record holds the size at byte 4 and the offset at byte 8. Both byte orders are legal, so the readers choose between the LE and BE calls of SourceWindow. Each value must end at or before the end of the segment and otherwise reads as 0. A damaged index therefore yields a short list or none, and with none the file keeps the length it has today.

An offset of 0 marks the first picture, which the walk already covers, so that record is left out of the list. The table loop stops at the smaller of the declared byte count and the segment's end. Since the segment length is a 16-bit field, the list can hold only a few thousand records even when its contents are nonsense.

An index alone is not proof. An editor may rewrite the first picture and keep a stale APP2 segment, or the bytes behind the first picture may have been overwritten. So each listed picture has to earn its place by the same standard as the first: WalkJpeg followed by CheckScan, on a SourceWindow of its own that starts at the listed position. That window's bound is the listed size, cut at what remains of the outer window. Both steps go into one helper, WalkPicture, which WalkAndCheck uses for the first picture too.

A listed picture is accepted only if the result is Certainty::Checked and has no pieces. CheckScan can return a file in two pieces, and a further picture split that way would need one more stretch in the outer file. I leave such a picture out and end there. Ending at the first failure also matters for the meaning of the length: going on to a later picture would put the failed one's bytes inside a file that claims to be whole.

The order of the steps matters. CheckScan compares the walked length with the place where the decoded scan data ends, so the first picture must go through it with its own length. Extending before that check would make any multi-picture file whose scan data is decoded whole there look as if its markers and its scan data disagreed. The extension therefore comes last, and only when the first picture is Checked. A broken first picture keeps its result unchanged.

The first picture may itself lie in two pieces, and then file offsets and window offsets differ past the break. Carved documents that the pieces' lengths add up to `length`, so the shift is the second piece's offset minus the first piece's length. Suppose the break is at 1,048,576 and the rest starts at 1,572,864, with a total of 3,000,000 as before. The shift is 524,288, so the second picture is looked for at 3,524,288. The second piece then grows from 1,951,424 to 2,001,424 bytes, and the sum is 3,050,000. The index lies in the headers, and the break is probably always inside the scan data, so reading the index at its unshifted place should be sound.

Each listed picture must also start at or past the current end of the file. This rejects an index that points back into the first picture, for instance at a thumbnail, and it rejects duplicate records. It also keeps the marker walks from going over the same bytes repeatedly, because accepted pictures only move forwards and the first failure ends the loop. The new length is the picture's start plus its walked length, not its listed size, so padding after the last picture is not claimed.

Callers will notice a larger `length` for these files. The search passes over bytes inside a file found whole, so a gain map or second view probably stops turning up as a separate find, which is what the index says it should be. The extension stays "jpg". The further pictures get a JpegNotes of their own that is then dropped, so their Exif dates cannot replace the first picture's date or fill it in. A JPEG without an MPF segment gets an empty list and the same result as before.

Tests should pin down a two-picture file in each byte order, with the length reaching the second end marker. They should also cover a stale index with no JPEG at the listed place, a second picture that is cut short, and an entry pointing inside the first picture. In those three cases the length must remain the first picture's. A case with three pictures whose middle one is damaged should show that the third is not taken, and a split first picture should show that its piece lengths still add up to the total.

@@ -1,7 +1,10 @@
 // JPEG: segments by their lengths, scan data byte by byte to the next
 // marker, until EOI. A thumbnail inside APP1 carries its own EOI; it lies
-// inside a segment that is skipped whole, so it never ends the walk.
+// inside a segment that is skipped whole, so it never ends the walk. A
+// multi-picture file goes on past that EOI: the index in its APP2 lists the
+// pictures that follow, and each is walked and checked like the first.
 #include <algorithm>
+#include <vector>
 
 #include "content/decoders.h"
 #include "content/file_dates.h"
@@ -22,10 +25,18 @@
 } // namespace
 
 namespace {
-constexpr uint8_t kApp1 = 0xE1;
+constexpr uint8_t kApp1 = 0xE1, kApp2 = 0xE2;
 constexpr uint64_t kExifHeader = 6;  // "Exif\0\0" before the TIFF structure
-
-std::optional<Carved> WalkJpeg(SourceWindow& w, uint64_t& taken) {
+constexpr uint64_t kMpfHeader = 4;   // "MPF\0" before the TIFF structure
+
+// What the walk notes in the segments it passes.
+struct JpegNotes {
+    uint64_t taken = 0;     // when the picture was taken (FILETIME), 0: not said
+    uint64_t mpfStart = 0;  // the TIFF structure of a multi-picture index, 0: none
+    uint64_t mpfEnd = 0;    // the end of the segment that holds it
+};
+
+std::optional<Carved> WalkJpeg(SourceWindow& w, JpegNotes& notes) {
     const uint8_t soi[] = {0xFF, kSoi, 0xFF};
     if (!w.Matches(0, soi))
         return std::nullopt;
@@ -65,8 +76,12 @@
         if ((m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC))
             sawFrame = true;
         const uint64_t body = at + 4;
-        if (m == kApp1 && !taken && *length > 2 + kExifHeader && w.Matches(body, "Exif"))
-            taken = ExifTime(w, body + kExifHeader, at + 2 + *length);
+        if (m == kApp1 && !notes.taken && *length > 2 + kExifHeader && w.Matches(body, "Exif"))
+            notes.taken = ExifTime(w, body + kExifHeader, at + 2 + *length);
+        if (m == kApp2 && !notes.mpfStart && *length > 2 + kMpfHeader && w.Matches(body, "MPF")) {
+            notes.mpfStart = body + kMpfHeader;
+            notes.mpfEnd = at + 2 + *length;
+        }
         at += 2 + *length;
         if (m != kSos)
             continue;
@@ -113,6 +128,50 @@
 } // namespace
 
 namespace {
+constexpr uint32_t kMpEntryTag = 0xB002;  // the table of pictures in a multi-picture index
+constexpr uint64_t kMpEntrySize = 16;
+
+// A picture a multi-picture index lists after the first.
+struct ListedPicture {
+    uint64_t at = 0;  // from the file's start
+    uint64_t size = 0;
+};
+
+// The pictures listed after the first, in the index's order. What lies past
+// the index's segment reads as 0, so a damaged index lists few or none.
+std::vector<ListedPicture> ListedPictures(SourceWindow& w, const JpegNotes& notes) {
+    std::vector<ListedPicture> listed;
+    const uint64_t base = notes.mpfStart;
+    if (!base)
+        return listed;
+    const bool little = w.Matches(base, "II");
+    if (!little && !w.Matches(base, "MM"))
+        return listed;
+    auto u16 = [&](uint64_t at) -> uint32_t {
+        return at + 2 <= notes.mpfEnd ? (little ? w.U16LE(at) : w.U16BE(at)).value_or(0) : 0u;
+    };
+    auto u32 = [&](uint64_t at) -> uint32_t {
+        return at + 4 <= notes.mpfEnd ? (little ? w.U32LE(at) : w.U32BE(at)).value_or(0) : 0u;
+    };
+    if (u16(base + 2) != 42)
+        return listed;
+    const uint64_t ifd = base + u32(base + 4);
+    const uint32_t fields = u16(ifd);
+    for (uint32_t i = 0; i < fields; ++i) {
+        const uint64_t field = ifd + 2 + uint64_t{12} * i;
+        if (u16(field) != kMpEntryTag)
+            continue;
+        const uint64_t table = base + u32(field + 8);
+        const uint64_t tableEnd = std::min(table + u32(field + 4), notes.mpfEnd);
+        for (uint64_t at = table; at + kMpEntrySize <= tableEnd; at += kMpEntrySize) {
+            if (const uint32_t offset = u32(at + 8))  // 0: the first picture itself
+                listed.push_back({base + offset, u32(at + 4)});
+        }
+        break;
+    }
+    return listed;
+}
+
 constexpr uint64_t kSector = 512;
 
 // A sector of scan data that no encoder writes: not one byte with its high
@@ -169,12 +228,42 @@
     return walked;
 }
 
-std::optional<Carved> WalkAndCheck(SourceWindow& w, uint64_t& taken) {
-    std::optional<Carved> walked = WalkJpeg(w, taken);
+std::optional<Carved> WalkPicture(SourceWindow& w, JpegNotes& notes) {
+    std::optional<Carved> walked = WalkJpeg(w, notes);
     if (!walked)
         return walked;
     return CheckScan(w, std::move(*walked));
 }
+
+// Carries a whole file on over the pictures its index lists, up to the first
+// that does not lie whole and in one piece where the index says.
+void TakeListedPictures(SourceWindow& w, const JpegNotes& notes, Carved& carved) {
+    // In a file in two pieces, what follows lies as far off as its second piece.
+    const uint64_t shift = carved.pieces.empty() ? 0 : carved.pieces.back().offset - carved.pieces.front().length;
+    for (const ListedPicture& picture : ListedPictures(w, notes)) {
+        const uint64_t at = picture.at + shift;
+        if (picture.at < carved.length || at >= w.Limit())
+            return;
+        SourceWindow own(w.Source(), w.Start() + at, std::min(picture.size, w.Limit() - at), w.Cancel());
+        JpegNotes ownNotes;  // the file's date is its first picture's
+        const std::optional<Carved> next = WalkPicture(own, ownNotes);
+        if (!next || next->certainty != Certainty::Checked || !next->pieces.empty())
+            return;
+        const uint64_t length = picture.at + next->length;
+        if (!carved.pieces.empty())
+            carved.pieces.back().length += length - carved.length;
+        carved.length = length;
+    }
+}
+
+std::optional<Carved> WalkAndCheck(SourceWindow& w, uint64_t& taken) {
+    JpegNotes notes;
+    std::optional<Carved> carved = WalkPicture(w, notes);
+    taken = notes.taken;
+    if (carved && carved->certainty == Certainty::Checked)
+        TakeListedPictures(w, notes, *carved);
+    return carved;
+}
 } // namespace
 
 std::optional<Carved> DecodeJpeg(SourceWindow& w) { return WithFileDate(w, WalkAndCheck); }
